The loan lists cannot be relied on when a key text itself contains a blank followed by a backslash, as with an issue designation like "4 \5". The key read back from such a line is then only the tail of the real key, so the chosen loan cannot be opened. The line's text without its key, as used for printing, also carries part of the key along. Both should be right for every loan line, whose key text should always have its full width. Please also rework how the three kinds of line are laid out, which today rests on bare column numbers. Ordinary lines must look exactly as now.

Each display line is made by `MedNyckel`, which appends a blank, a backslash and the first `LanNyckelBredd` characters of the loan line to the visible text. `LanNyckelAvRad` and `UtanNyckel` take the line apart again, and both do it with `lastIndexOf(QStringLiteral(" \\"))`. That is correct only as long as the key text contains no blank followed by a backslash. Nothing in these functions makes sure of that.

The key text is not an opaque number. It holds the journal id, the person id, the issue designation and the loan time in blank-padded columns of 10, 15, 15 and 14 characters, 54 in all. The designation is text that a clerk can type, and the check before saving probably refuses only empty designations and control characters, so a backslash gets through. The padding makes it worse: a designation that begins with a backslash follows the blanks after a short person id, and the two together already form the separator.

Take an `AllaLanRad` line for journal "T1", person "P1", designation "4 \5" and loan time "20260105101500". The visible part is 26 + 15 + 24 + 9 = 74 characters, the separator is 2 and the key is 54, so the line is 130 characters long and the true separator stands at index 74. The designation starts at index 101, so its own blank and backslash stand at index 102, and that is what `lastIndexOf` returns.

With the present lines `LanNyckelAvRad` therefore returns "5", eleven blanks and "20260105101500", which is 26 characters instead of 54. Read by columns, that names journal "5" and a person id made of pieces of the loan time, so the lookup will almost certainly find no loan. `UtanNyckel` returns 102 characters instead of 74: the visible text plus the separator, both ids and the "4". The window of all loans opens the chosen loan through the first function and collects its print lines through the second, so both mistakes reach the clerk.

The cure is to stop searching for something whose position is known. The key has a fixed width and always ends the line, so the separator starts at `rad.size() - LanNyckelBredd - 2`. For the example that is 130 - 54 - 2 = 74, whatever the designation contains. `LanNyckelAvRad` then returns all 54 characters of the key and `UtanNyckel` exactly the 74 visible ones. A line for designation "4:5" gives 74 both by searching and by counting, so ordinary lines are unaffected.

I considered refusing a backslash in the designation when a loan is saved. That would do nothing for loans already stored, and it would forbid a designation that is otherwise harmless. Escaping the backslash inside the key text is no better, because the key text is also passed between forms as a fixed-column string, and an escape would shift its columns. Counting from the end changes neither the stored data nor the format of the line.

Both functions need the same answer, so I put it in one helper, `NyckelPlats`, and keep the separator in one constant, `NyckelAvskiljare`, which `MedNyckel` uses too. The helper first looks at the counted position and accepts it only if the separator really stands there. Otherwise it falls back to the last separator in the text, as today. A text with a key of another length thus gives the same result as before, unless a separator happens to stand at the counted position. A text with no separator still gives -1, so `IngetLan` or the whole text comes back.

Counting is only sound if the key part is always `LanNyckelBredd` characters. `rad.left(LanNyckelBredd)` gives fewer when the loan line is shorter than that. The title and the borrower come from columns 141 and 196, so real loan lines are probably always long enough, but I prefer that `MedNyckel` guarantees the width itself. `VansterJustera(rad, LanNyckelBredd, u' ')` cuts a longer line to the same 54 characters and pads a shorter one with blanks, so only an unusually short loan line gets a different result.

The other half of the work is the layout. `RegLanRad`, `PersLanRad` and `AllaLanRad` each call `Kol` with bare numbers such as 26, 15, 16, and the reader has to know that 26 is the designation and 196 the borrower. These columns already have names in `kolLan`, which `Markeringar` uses. The third width is also redundant: it is the second plus one in every one of these calls, which is the single blank between fields.

I describe a line as data instead. A `TRadform` holds four `TRadfalt` entries, each a `TKolumn` and the number of characters to show, and a flag for whether the marks follow. All three lines have exactly four fields, so a plain array of four is enough. `Visningsrad` runs through the form, adds the marks when asked and hands the result to `MedNyckel`, so the three public functions become one call each.

The numbers have to come out the same. `kolLan::Hanvisning` starts at 26, `kolLan::LanTid` at 41, `kolLan::ForfDatum` at 55, `kolLan::Titel` at 141 and `kolLan::Lantagare` at 196, which are the starts used today. The shown widths stay 15, 28, 8 and 8 for a journal, 28, 15, 8 and 8 for a person, and 25, 14, 23 and 8 for all loans. The visible parts therefore remain 66, 66 and 74 characters, counting the three marks in the first two.

The loan date needs one extra definition, since the loan line has a column for date and time together but none for the date alone. `KolLanDatum` starts where `kolLan::LanTid` starts and is 8 wide. `IUrval` cuts out the same eight characters by hand and trims them, which is just what `Del` does with such a column, so it can use the same definition and the rule stands in one place.

With the widths in tables, a mistake becomes easy to catch at compile time. A field that shows more characters than its column has would pull in the start of the next column, so a `static_assert` over the three forms checks that no shown width exceeds the column's width. The designation in the journal form is the tight case, 15 of 15, and the two dates are 8 of 8. It costs nothing at run time.

A test should pin three things. First, for each of the three line kinds, a loan with designation "4 \5" and one with "\5" under a short person id must give back the loan's exact key text, and `UtanNyckel` must give 66, 66 and 74 characters. Second, an ordinary loan must give the same three lines as today, compared in full, marks included. Third, a text without a separator must still give `IngetLan` from one function and itself from the other, and a text with a short key after the separator must split as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, lists, checks and saves loans of journal issues in TSLAN.DB. A ListaLan line is cut into
- * display lines that end in " \" and the loan's key text. LanNyckelAvRad and UtanNyckel split that
- * key text off again, and LanSokNyckel turns it into a primary key. The dialog's values travel as
+ * display lines, each laid out by a TRadform, that end in " \" and the loan's key text.
+ * LanNyckelAvRad and UtanNyckel split that key text off again by its fixed width, and
+ * LanSokNyckel turns it into a primary key. The dialog's values travel as
  * TLanUppgifter: NyttLan and LanUppgifter fill them, and KontrolleraLan checks them. SparaLan
  * writes them under the table lock, finding a free key second for a new loan and merging an edit
  * with the stored row.
@@ -22,12 +23,57 @@
 constexpr double SistaDatum = 20500101;
 constexpr int SekunderPerDygn = 24 * 60 * 60;
 
-// Columns `start` (from 1) to `start + bredd - 1` of a loan line, padded to `ut`.
-QString Kol(const QString &rad, int start, int bredd, int ut)
-{
-    // Example: Kol(rad, 26, 15, 16) takes columns 26-40 and pads them to 16, so one blank follows
-    // the field.
-    return VansterJustera(rad.mid(start - 1, bredd), ut, u' ');
+// What stands between the visible part of a display line and its key text.
+const QString NyckelAvskiljare = QStringLiteral(" \\");
+
+// The date part of a loan line's LanTid: its first 8 characters. The rest is the time.
+constexpr TKolumn KolLanDatum{kolLan::LanTid.start, 8};
+
+// One field of a display line: the column of the loan line it comes from, and how many of the
+// column's characters it shows.
+struct TRadfalt {
+    TKolumn kol;
+    int bredd;
+};
+
+// A display line: its fields in the order shown, and whether the marks follow them.
+struct TRadform {
+    TRadfalt falt[4];
+    bool markeringar;
+};
+
+// One journal's loans: issue, borrower, loan date and due date.
+constexpr TRadform RegForm{
+    {{kolLan::Hanvisning, 15}, {kolLan::Lantagare, 28}, {KolLanDatum, 8}, {kolLan::ForfDatum, 8}},
+    true,
+};
+
+// One person's loans: title, issue, loan date and due date.
+constexpr TRadform PersForm{
+    {{kolLan::Titel, 28}, {kolLan::Hanvisning, 15}, {KolLanDatum, 8}, {kolLan::ForfDatum, 8}},
+    true,
+};
+
+// All loans, with narrower fields and no marks: title, issue, borrower and loan date.
+constexpr TRadform AllaForm{
+    {{kolLan::Titel, 25}, {kolLan::Hanvisning, 14}, {kolLan::Lantagare, 23}, {KolLanDatum, 8}},
+    false,
+};
+
+// Whether each field shows at most the width of its column; a wider one would show the start of
+// the next column.
+constexpr bool RymsIKolumnerna(const TRadform &form)
+{
+    for (const TRadfalt &f : form.falt)
+        if (f.bredd > f.kol.bredd) return false;
+    return true;
+}
+static_assert(RymsIKolumnerna(RegForm) && RymsIKolumnerna(PersForm) && RymsIKolumnerna(AllaForm));
+
+// A field of a loan line, cut to its shown width and padded one wider, so one blank follows it.
+QString Kol(const QString &rad, const TRadfalt &f)
+{
+    return VansterJustera(rad.mid(f.kol.start - 1, f.bredd), f.bredd + 1, u' ');
 }
 
 QString Del(const QString &rad, TKolumn kol)
@@ -49,9 +95,29 @@
 
 QString MedNyckel(const QString &text, const QString &rad)
 {
-    // The key text is the first LanNyckelBredd characters of the loan line. It follows a " \" that
-    // LanNyckelAvRad and UtanNyckel search for from the end.
-    return text + QStringLiteral(" \\") + rad.left(LanNyckelBredd);
+    // The key text is the first LanNyckelBredd characters of the loan line. It always has that
+    // width, since NyckelPlats counts it from the end of the display line.
+    return text + NyckelAvskiljare + VansterJustera(rad, LanNyckelBredd, u' ');
+}
+
+// Where the separator before the key text of a display line starts; -1 when there is none.
+qsizetype NyckelPlats(const QString &rad)
+{
+    // The key text may hold a separator of its own. Example: the issue "4 \5" has one, so the
+    // last separator of the line is not always the one that MedNyckel put there.
+    const qsizetype plats = rad.size() - LanNyckelBredd - NyckelAvskiljare.size();
+    if (plats >= 0 && rad.mid(plats, NyckelAvskiljare.size()) == NyckelAvskiljare) return plats;
+    // A text whose key has another width is split at its last separator.
+    return rad.lastIndexOf(NyckelAvskiljare);
+}
+
+// The display line of a loan line: the fields of `form`, its marks if it has them, and the key.
+QString Visningsrad(const QString &rad, const TRadform &form)
+{
+    QString text;
+    for (const TRadfalt &f : form.falt) text += Kol(rad, f);
+    if (form.markeringar) text += Markeringar(rad);
+    return MedNyckel(text, rad);
 }
 
 bool HarStyrtecken(const QString &text)
@@ -127,45 +193,35 @@
 
 QString LanNyckelAvRad(const QString &rad)
 {
-    const qsizetype plats = rad.lastIndexOf(QStringLiteral(" \\"));
-    return plats < 0 ? IngetLan : rad.mid(plats + 2);
+    const qsizetype plats = NyckelPlats(rad);
+    return plats < 0 ? IngetLan : rad.mid(plats + NyckelAvskiljare.size());
 }
 
 QString RegLanRad(const QString &lanrad)
 {
-    // Each field is cut and padded one wider, so one blank separates the columns; the marks
-    // follow.
-    return MedNyckel(Kol(lanrad, 26, 15, 16) + Kol(lanrad, 196, 28, 29) + Kol(lanrad, 41, 8, 9) +
-                         Kol(lanrad, 55, 8, 9) + Markeringar(lanrad),
-                     lanrad);
+    return Visningsrad(lanrad, RegForm);
 }
 
 QString PersLanRad(const QString &lanrad)
 {
-    return MedNyckel(Kol(lanrad, 141, 28, 29) + Kol(lanrad, 26, 15, 16) + Kol(lanrad, 41, 8, 9) +
-                         Kol(lanrad, 55, 8, 9) + Markeringar(lanrad),
-                     lanrad);
+    return Visningsrad(lanrad, PersForm);
 }
 
 QString AllaLanRad(const QString &lanrad)
 {
-    // Narrower fields and no marks: title, issue, borrower and loan date.
-    return MedNyckel(Kol(lanrad, 141, 25, 26) + Kol(lanrad, 26, 14, 15) + Kol(lanrad, 196, 23, 24) +
-                         Kol(lanrad, 41, 8, 9),
-                     lanrad);
+    return Visningsrad(lanrad, AllaForm);
 }
 
 QString UtanNyckel(const QString &rad)
 {
-    const qsizetype plats = rad.lastIndexOf(QStringLiteral(" \\"));
+    const qsizetype plats = NyckelPlats(rad);
     return plats < 0 ? rad : rad.left(plats);
 }
 
 bool IUrval(const QString &lanrad, int urval, const QString &idag)
 {
-    // Dates are YYYYMMDD strings, so string order is date order. Only the first 8 characters of
-    // LanTid are the date; the rest is the time.
-    const QString lanDatum = lanrad.mid(kolLan::LanTid.start - 1, 8).trimmed();
+    // Dates are YYYYMMDD strings, so string order is date order.
+    const QString lanDatum = Del(lanrad, KolLanDatum);
     const QString forf = Del(lanrad, kolLan::ForfDatum);
     const bool daterat = !lanDatum.isEmpty() && !forf.isEmpty();
     switch (urval) {
